The next-line tests leave parts of the pattern rules open. A line that gives only a number is tried only after the first file named, so a list that never moved on to a later file would still pass. The restart from the end checks just one place. No line fits two place patterns that give different answers, and no test reaches a place after a list is cleared and refilled. Please cover these cases, keeping the present checks, so that a mistake in pattern order or in the remembered file shows up as a wrong place.

The second test sets up three patterns for `*command*`: a file and line form, a skip for `warning`, and a form with only a line number. Its output names b.txt at line 2, gives a bare 4, and then names a.c at line 3. The bare 4 is the one line that has to borrow a file name, and it comes right after the first file that is stepped to.

That makes the check weaker than it looks. Suppose the editor remembered the first file it stepped to and never replaced it. The steps would still give `b.txt:2`, `b.txt:4` and `a.c:3`, because the last line carries its own name. If the output ends with a further line `  1: main`, the two behaviours separate. The correct result is `a.c:1`, while an editor stuck on the first file would give `b.txt:1`. The extra line fits the existing test, since the patterns it needs are already there.

The restart has a similar gap. After `esc >` in `*command*`, the test steps once and expects `b.txt:2`. This shows that the search wraps to the top, but not that the rest of the list can be walked again. In particular, it does not show that a bare number on the second pass takes its file from that pass. At the end of the first pass the remembered file is a.c, so a stale name would turn the second place into `a.c:4`. I therefore expect all four places again, in the same order.

Pattern order needs a test of its own. In the second test, the order matters only between the `warning` skip and the file and line form. No line there fits two patterns that both name a place but disagree about it. A line such as `b.txt:2:4: x` does: `%f:%l:` reads line 2 from it, and `%f:[0-9]+:%l:` reads line 4. With the longer pattern added last, the first step should land on `b.txt:4`. The next output line, `a.c:3: x`, has no second number, so only the shorter pattern fits it and the step should reach `a.c:3`. One pass thus shows both that the later pattern is preferred and that the earlier one still applies.

The same output can show what clearing does, provided the refill is chosen with care. If I cleared the list and added the shorter pattern, the result would be `b.txt:2` whether or not the clear worked, because the latest pattern wins anyway. Adding back only the longer one is conclusive. The first step gives `b.txt:4`, and the second finds nothing and says `[No more lines found]`. If the old short pattern had survived, that second step would go to `a.c:3`. Adding the short pattern afterwards reverses the original order, and the places become `b.txt:2` and `a.c:3`.

Each new pass has to start from a known position. `esc >` acts on the current buffer, so it restarts the list only when `*command*` is current. The second test already relies on the failed step at the end leaving the user there, and it asserts this before pressing the key. I follow the same pattern: step past the last place, assert the buffer name, then press `esc >`. I use `ASSERT_EQ` because the steps after it mean little in any other buffer.

I considered running the shell command again for each pass instead of returning to the top. That would bring in another question, namely where the position in `*command*` stands after its text is replaced, and that has nothing to do with patterns. Keeping a single output also makes it plain that only the patterns differ between the passes.

The first test already collects its places in a loop, and the new checks need the same loop several times. I move it into the fixture as `places`, next to `where`, and let the first test call it with 4, so its expected list stays as it is. The two template variables and the call that adds a place pattern also go into small helpers, `setTemplates` and `addPlace`. The skip pattern keeps its direct `run` call, because its negative argument is the point of that line.

In the second test I keep the individual steps of the first pass, since one of them also checks the `File ..., line 2` message. The new places come from lines that exist in the two files the fixture writes: a.c has four lines and b.txt has four. No expectation therefore depends on what happens when a line number lies past the end of a file. I also avoid two neighbouring output lines that name the same place, because the first test notes that a repeated place from the compiler is skipped.

@@ -22,16 +22,27 @@
     Window* w = ed().curWindow();
     return std::string(w->buffer->name) + ":" + std::to_string(w->dotLineNo + 1);
   }
+  // Steps count times; the places reached, in order.
+  std::vector<std::string> places(int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+      step();
+      seen.push_back(where());
+    }
+    return seen;
+  }
+  // What %f and %l stand for in a test's own patterns.
+  void setTemplates() {
+    setVariable(ed(), "$file-template", "[a-z.]+");
+    setVariable(ed(), "$line-template", "[0-9]+");
+  }
+  void addPlace(const std::string& pattern) { run("add-next-line", {"*command*", pattern}, "C-u 1"); }
 };
 
 TEST_F(NextLineTest, TheShippedListsStepThroughARealCompilersErrors) {
   run("execute-file", {std::string(JO_SOURCE_DIR) + "/macros/jonext.jmf"});
   run("pipe-shell-command", {"grep -n o b.txt /dev/null; gcc -c -o /dev/null a.c"});
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    step();
-    seen.push_back(where());
-  }
+  std::vector<std::string> seen = places(4);
   // grep's lines (standard output comes first), then gcc's error on line 3
   // once: its note on the same line is skipped.
   EXPECT_EQ(seen, (std::vector<std::string>{"b.txt:1", "b.txt:2", "b.txt:4", "a.c:3"}));
@@ -41,12 +52,11 @@
 }
 
 TEST_F(NextLineTest, LaterPatternsComeFirstAndLineOnlyLinesKeepTheFile) {
-  setVariable(ed(), "$file-template", "[a-z.]+");
-  setVariable(ed(), "$line-template", "[0-9]+");
-  run("add-next-line", {"*command*", "%f:%l:"}, "C-u 1");
+  setTemplates();
+  addPlace("%f:%l:");
   run("add-next-line", {"*command*", "warning"}, "C-u - 1");
-  run("add-next-line", {"*command*", " *%l:"}, "C-u 1");
-  run("pipe-shell-command", {"printf 'warning:1: skipped\\nb.txt:2: two\\n  4: four\\na.c:3: x\\n'"});
+  addPlace(" *%l:");
+  run("pipe-shell-command", {"printf 'warning:1: skipped\\nb.txt:2: two\\n  4: four\\na.c:3: x\\n  1: main\\n'"});
   step();
   EXPECT_EQ(where(), "b.txt:2");
   EXPECT_EQ(d.message(), "File " + path("b.txt") + ", line 2");
@@ -55,12 +65,37 @@
   step();
   EXPECT_EQ(where(), "a.c:3");
   step();
+  EXPECT_EQ(where(), "a.c:1");
+  step();
   EXPECT_EQ(d.message(), "[No more lines found]");
   // From the end of the list it starts again at the top.
   ASSERT_EQ(ed().curBuffer()->name, "*command*");
   d.press("esc >");
+  EXPECT_EQ(places(4), (std::vector<std::string>{"b.txt:2", "b.txt:4", "a.c:3", "a.c:1"}));
+}
+
+TEST_F(NextLineTest, EarlierPatternsTakeWhatLaterOnesLeaveUntilCleared) {
+  setTemplates();
+  addPlace("%f:%l:");
+  addPlace("%f:[0-9]+:%l:");
+  run("pipe-shell-command", {"printf 'b.txt:2:4: x\\na.c:3: x\\n'"});
+  // Both patterns fit the first line, only the earlier one the second.
+  EXPECT_EQ(places(2), (std::vector<std::string>{"b.txt:4", "a.c:3"}));
   step();
-  EXPECT_EQ(where(), "b.txt:2");
+  ASSERT_EQ(ed().curBuffer()->name, "*command*");
+  // Cleared, the list no longer knows the pattern that fitted a.c's line.
+  run("add-next-line", {"*command*"}, "C-u 0");
+  addPlace("%f:[0-9]+:%l:");
+  d.press("esc >");
+  step();
+  EXPECT_EQ(where(), "b.txt:4");
+  step();
+  EXPECT_EQ(d.message(), "[No more lines found]");
+  ASSERT_EQ(ed().curBuffer()->name, "*command*");
+  // Added last this time, it decides the first line as well.
+  addPlace("%f:%l:");
+  d.press("esc >");
+  EXPECT_EQ(places(2), (std::vector<std::string>{"b.txt:2", "a.c:3"}));
 }
 
 TEST_F(NextLineTest, WhatIsMissingIsSaid) {
